The slider's parts line up only when the track and progress sprites are unscaled and equally wide. A scaled track leaves the slider with the picture's unscaled size, and a scaled progress bar is drawn off centre. A bar narrower than the track ends beside the thumb's centre at most values, so the picture disagrees with the value. A thumb scaled differently in x and y loses its shape once pressed.

Size the slider to the track as drawn, centre the bar as drawn, end a narrower bar at the thumb's centre within the bar's own ends, and keep the thumb's proportions through press and release.

The slider can be built from three ready-made sprites, and a sprite carries its own scale. The present code respects that scale only for the thumb, where `init` saves `thumb->getScaleX()` as the resting scale and `hitTest` measures the thumb by its bounding box. Elsewhere it works with unscaled picture sizes, so the parts agree only for some sprites.

The track comes first, because the slider takes its size from it. `init` calls `setContentSize(track->getContentSize())`, and a content size does not include the sprite's own scale. A 100 x 10 track picture at scale 2 covers 200 x 20 points, but the slider believes it is 100 x 10. In `layout` the thumb position is `size.width * fraction`, so the thumb travels 100 points along a track drawn 200 points wide. The touch code probably measures against the same content size, so it inherits the error.

The progress bar has the same problem in `layout`. Its left edge is set to half the difference between `size.width` and `progressFullRect_.size.width`, and that rectangle is in texture points. Take a 200-point track, a 90-point bar picture at scale 2 and the value 50 of 0 to 100. The left edge comes out at 55. The crop keeps 45 picture points, which are drawn as 90, so the bar runs from 55 to 145 while the thumb stands at 100.

Even without any scale, the bar and the thumb disagree when their widths differ. With a 200-point track, a 180-point bar and the value 25, the thumb is at 50. The bar starts at 10 and shows 45 points, so it ends at 55. The two meet only at the middle of the range. At the value 1 the thumb is at 2 and the bar covers about 10 to 11.8, which puts the whole visible bar ahead of the thumb. A large thumb hides this, but a small one does not.

The last case is the press look. Both press handlers call `setScale` with a single number derived from `thumbScale_`, which is the horizontal scale. A thumb that arrives at 1 by 0.5 becomes 1.1 by 1.1 when pressed and 1 by 1 when released, so it never gets its shape back.

For the sizes I want one small helper, `drawnSize`, which multiplies a picture size by the absolute values of the sprite's scales. I considered `getBoundingBox().size`, but that goes through the transform and can round an unscaled width slightly differently. Multiplying by 1 is exact, so a slider made from unscaled sprites keeps exactly the content size it has now. The absolute value matters because a mirrored track covers the same area as an unmirrored one.

The helper takes the picture size as a parameter because the bar cannot use its own content size. `layout` passes the cropped size to `setTextureRect` as the untrimmed size, so the sprite's content size presumably shrinks with the value. The full width has to come from `progressFullRect_`, scaled by whatever scale the sprite has at that moment. Reading the scale in `layout` also means that no further member is needed, so the class declaration can stay as it is.

For the crop, I compute which share of the bar lies left of the thumb's centre. The distance from the bar's left edge to the thumb is divided by the drawn bar width and clamped to 0 through 1. That share is then applied to the width in texture points, because the texture rectangle knows nothing of the scale. For the 200 and 180 example at 25, the share is 40 / 180, so 40 points are shown and the bar ends at 50, under the thumb. The scaled 90-point bar at 50 starts at 10, shows 45 picture points drawn as 90, and ends at 100.

The clamp has a consequence that I accept. While the thumb stands left of a narrower bar, nothing of the bar is shown, and once the thumb passes the bar's right end the bar is full. In the 200 and 180 example the bar first appears above the value 5 and is full from 95 on. At the minimum, in the middle and at the maximum, the result matches the present one.

A bar at least as wide as the track needs a different rule. If a 220-point bar on a 200-point track were cut at the thumb, 10 points would show at the minimum and the last 10 would be missing at the maximum. An empty or full value would then look wrong. For such a bar I keep the present proportional crop, which runs from nothing to the whole bar. For equal widths the proportional crop also ends exactly at the thumb, so both rules agree where they meet. A bar without width gets the share 0, which avoids dividing by zero.

For the thumb, the vertical scale can follow the horizontal one in proportion. I multiply the current vertical scale by the target horizontal scale divided by the current one. A 1 by 0.5 thumb becomes 1.1 by 0.55 and returns to 1 by 0.5, apart from float rounding. Calling the same handler twice changes nothing the second time, because the ratio is then 1. The horizontal target still comes from the stored `thumbScale_`, so presses do not accumulate growth.

Two thumb cases keep the single-number call. When both scales are equal, `setScale` with one argument keeps them exactly equal and gives the values of today, so 0.5 still becomes 0.55 in both directions. When the horizontal scale is 0 there is no ratio to follow, and the old behaviour is a safe answer.

Callers will notice two things. A slider whose track sprite is scaled reports a larger or smaller content size, so a screen that positions things by that size has to be checked. A narrower bar shows a different width at values other than the ends and the middle. The settings screen and the demo set only the range and the value, and those calls work as before. A bar with a negative horizontal scale still extends leftwards from its anchor, and I leave that alone. The opening comment must also say that the picture depends on the slider's size and the bar's scale.

Tests should pin down the drawn geometry with numbers. One case is the 200 and 180 pair at 25, expecting a crop of 40 and a thumb at 50, with 0 and 100 expecting a hidden and a full bar. Others are a 100 x 10 track at scale 2 giving a 200 x 20 content size, and a half-width bar at scale 2 starting at 10. A 220-point bar should be hidden at the minimum and complete at the maximum. An unevenly scaled thumb should be checked through a press and a release, with a small tolerance for its vertical scale.

@@ -2,12 +2,17 @@
  * Turns a horizontal finger position into a value and draws that value as a thumb position and a
  * cropped progress bar. Touch handlers convert the finger's x through setValueFromTouch into
  * setValue, which clamps, stores, redraws and then notifies the listener. layout derives the
- * picture entirely from the value, the range and the full progress rectangle saved in init, so it
- * must run after any of them changes.
+ * picture entirely from the value, the range, the slider's size, the progress sprite's scale and
+ * the full progress rectangle saved in init, so it must run after any of them changes.
+ *
+ * The three sprites may arrive with scales of their own. Positions and widths inside the slider
+ * are those of the sprites as drawn; only the texture rectangle of the progress bar is counted in
+ * unscaled points of its picture.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Log.h"
 #include "engine/SpriteFrameCache.h"
@@ -16,6 +21,39 @@
 
 namespace {
 constexpr float kPressedThumbGrowth = 1.1f;  // the thumb swells a little while held
+
+// The size that `picture`, shown by `sprite`, covers in the slider: a 100 x 10 picture at scale 2
+// covers 200 x 20. A mirrored sprite has a negative scale but covers the same area.
+Size drawnSize(const Sprite& sprite, const Size& picture) {
+  return {picture.width * std::fabs(sprite.getScaleX()),
+          picture.height * std::fabs(sprite.getScaleY())};
+}
+
+// The share of the progress bar to show, from 0 to 1, for a bar centred on the track. Both widths
+// are as drawn; `fraction` is the thumb's place along the track.
+float shownBarShare(float barWidth, float trackWidth, float fraction) {
+  if (barWidth <= 0.0f) return 0.0f;
+  // Cutting a wider bar at the thumb would leave a piece of it at the minimum and never show its
+  // right end, so such a bar grows in proportion to the value instead.
+  if (barWidth >= trackWidth) return fraction;
+  // A narrower bar is cut at the thumb's centre. It is still empty while the thumb is left of it
+  // and already full when the thumb is right of it.
+  float barLeft = (trackWidth - barWidth) / 2.0f;
+  return std::clamp((trackWidth * fraction - barLeft) / barWidth, 0.0f, 1.0f);
+}
+
+// Gives the sprite this horizontal scale and changes the vertical one by the same factor, so an
+// unevenly scaled sprite keeps its shape: 1 by 0.5 taken to 1.1 becomes 1.1 by 0.55.
+void scaleInProportion(Sprite& sprite, float scaleX) {
+  float currentX = sprite.getScaleX();
+  float currentY = sprite.getScaleY();
+  // Equal scales stay exactly equal this way, and a zero scale has no proportion to keep.
+  if (currentX == currentY || currentX == 0.0f) {
+    sprite.setScale(scaleX);
+    return;
+  }
+  sprite.setScale(scaleX, currentY * (scaleX / currentX));
+}
 }
 
 Slider* Slider::create(const std::string& trackFrame, const std::string& progressFrame,
@@ -36,12 +74,14 @@
   track_ = track;
   progress_ = progress;
   thumb_ = thumb;
-  // The scale the sprite arrives with is the resting scale that the press looks return to.
+  // The scale the sprite arrives with is the resting scale that the press looks return to. The
+  // horizontal one is enough, because the vertical one always follows it in proportion.
   thumbScale_ = thumb->getScaleX();
   // Saved before layout first crops the sprite, because every later crop is cut from this full
   // rectangle.
   progressFullRect_ = progress->getTextureRect();
-  setContentSize(track->getContentSize());
+  // The track as drawn, so the thumb travels from one visible end of a scaled track to the other.
+  setContentSize(drawnSize(*track, track->getContentSize()));
   addChild(track, 0);
   addChild(progress, 1);
   addChild(thumb, 2);
@@ -91,12 +131,16 @@
   // An empty range puts the thumb at the left end instead of dividing by zero.
   float fraction = range > 0.0f ? (value_ - minimum_) / range : 0.0f;
   thumb_->setPosition({size.width * fraction, size.height / 2.0f});
-  // The progress bar shows the left part of its picture, as wide as the value.
-  progress_->setPosition({(size.width - progressFullRect_.size.width) / 2.0f, size.height / 2.0f});
+  // The whole bar is centred on the track by its drawn width. The sprite's own content size would
+  // not do here, because it shrinks with every crop.
+  float barWidth = drawnSize(*progress_, progressFullRect_.size).width;
+  progress_->setPosition({(size.width - barWidth) / 2.0f, size.height / 2.0f});
+  // The progress bar shows the left part of its picture. On a 200-point track with a 180-point
+  // bar, value 25 of 0 to 100 puts the thumb at x = 50 and shows 40 points of the bar, from x = 10
+  // to the thumb's centre. The share applies to the unscaled picture: a 90-point picture at scale
+  // 2 is cropped to 20 points, which are drawn as the same 40.
   Rect shown = progressFullRect_;
-  // On a 200-point track with a 180-point bar, value 25 of 0 to 100 puts the thumb at x = 50 and
-  // shows 45 points of the bar, starting at x = 10.
-  shown.size.width = progressFullRect_.size.width * fraction;
+  shown.size.width = progressFullRect_.size.width * shownBarShare(barWidth, size.width, fraction);
   progress_->setTextureRect(shown, progress_->isTextureRectRotated(), shown.size);
   progress_->setVisible(shown.size.width > 0.0f);
 }
@@ -141,10 +185,12 @@
   Widget::onTouchEnded(touch);
 }
 
-void Slider::onPressStateChangedToNormal() { thumb_->setScale(thumbScale_); }
+void Slider::onPressStateChangedToNormal() { scaleInProportion(*thumb_, thumbScale_); }
 
 // Scaled from the stored resting scale, so repeated presses do not add up: 0.5 becomes 0.55 each
 // time.
-void Slider::onPressStateChangedToPressed() { thumb_->setScale(thumbScale_ * kPressedThumbGrowth); }
+void Slider::onPressStateChangedToPressed() {
+  scaleInProportion(*thumb_, thumbScale_ * kPressedThumbGrowth);
+}
 
 }  // namespace qw::ui
